The size check made when a picture is added can misjudge a TIFF. The tags it rests on are understood only when stored as SHORT, LONG or LONG8; any other integer type is skipped. A skipped rows-per-strip entry makes the whole picture count as one strip, so a picture that placing would take can be refused. When a tag is repeated, the last entry wins, although libtiff keeps the first.

Please have these tags read in all of TIFF's integer types, with the first entry of a tag deciding. An entry that cannot be read must not inflate the estimate. Oversized TIFFs whose dimensions use those other types should then be refused on adding too.

The promise behind this figure is that it is the least any decoder holds, so that a picture refused by its header would be refused at placing anyway. For a TIFF, that promise depends on how readTiffLayout reads the first directory. If a tag is misread in a direction that raises the figure, a picture that could be placed is turned away when it is added to the file list.

The present loop looks at the field type of each entry and knows three of them: 3 (SHORT), 4 (LONG) and 16 (LONG8). Every other type goes to `default: continue`, so the tag keeps the default from TiffLayout. TIFF has five more integer types: BYTE, SBYTE, SSHORT, SLONG and SLONG8. As far as I know, libtiff converts any of these eight types for the tags in question, as long as the value is in range. The decode and the header check can therefore disagree about the same file.

For most tags the default is small and the mistake only lowers the figure. For rowsPerStrip it goes the other way. Its default is `~std::uint64_t(0)`, which is right for a file without the tag, because such a file has one strip for the whole picture. It is wrong for a file that has the tag in a type the loop skips. The strip part of tiffCost probably limits the rows to the height, so the estimate then includes the whole picture as stored, on top of the picture handed on.

Take an 8-bit grey TIFF of 40000 × 30000 pixels with RowsPerStrip 16 stored as a BYTE. The picture handed on takes 1,200,000,000 bytes. Today the entry is skipped, the strip counts as 30000 rows, and that is another 1,200,000,000 bytes. The sum of 2,400,000,000 is above the limit of 2 GB, which is 2,147,483,648 bytes, so the picture is refused. Once the BYTE is read, the strip is 16 rows of 40000 bytes, or 640,000 bytes. The sum is 1,200,640,000 and the picture is accepted.

A repeated tag causes a similar disagreement. The switch at the end of the loop assigns on every match, so the last readable entry wins. libtiff ignores later duplicates and keeps the first. If the same grey picture has RowsPerStrip 16 as a SHORT and then a second RowsPerStrip of 30000, the present code arrives at 2,400,000,000 bytes again, while the decode works with strips of 16 rows. With the first entry deciding, the figure is 1,200,640,000.

The third case is an entry that is there but gives no usable number: a count of zero, a type that is no integer, or an offset past the end of the file. Each of these ends in a `continue` today, so the tag looks absent and rowsPerStrip again means the whole picture. An absent tag and an unreadable one are different facts. The first has a defined default, while the second tells me nothing about the strip.

For the unreadable case I considered giving up on the whole directory and returning nothing. That is safe against false refusals, but it throws away a size that may be perfectly readable. A picture whose handed-on pixels alone exceed the limit should still be refused when it is added. So I keep the layout, record in storageKnown that some tag could not be read, and leave the strip or tile out of the sum in that case. The figure stays a lower bound, which is all it claims to be.

I set that flag for any of the tags the layout keeps, not just for the strip and tile ones. The size of a strip also depends on the bits, the samples and the planar arrangement, so one unreadable tag among them already makes the product unreliable. A single flag is easier to reason about than a list of which tag affects which term. Entries with other tags never touch it.

The type handling becomes a small function, integerBytes, that gives the size of one value and 0 for a type that is no integer. The signed types need one more rule, because number() assembles an unsigned value. An SSHORT of -1 would otherwise come out as 65535. Negative rows or a negative width mean nothing here, so firstValue looks at the top bit of a signed value and returns nothing when it is set. The entry then counts as unreadable.

Finding the first value moves into TiffReader as firstValue, since it is made of the same checked reads. While moving it I change the test for whether the values fit in the entry. Today it multiplies the count by the size, and in a BigTIFF the count is a 64-bit number from the file. A count of 2^61 LONG8 values multiplies to 2^64, which wraps to 0 and looks as if it fits inline. Comparing the count with `offsetBytes / size` gives the same answer for sane counts and cannot wrap. A LONG8 in a classic TIFF gives 4 / 8, which is 0, so it is still looked up through its offset.

To let the first entry decide, the loop has to know which tags it has met. A set of tags does that, and TiffLayout gets a member function that maps a tag to its field, or to null for tags that do not matter. The tag goes into the set before its value is read. A first entry that is unreadable therefore still shadows a later one, which matches how I expect libtiff to behave. Only tags with a field enter the set, so it stays at ten elements or fewer.

There is a visible effect in the other direction as well. A TIFF whose ImageWidth and ImageLength are SLONG leaves both at 0 today, and leastDecodeCost gives nothing when the header tells no size. With SLONG read, an 8-bit RGB picture of 30000 × 30000 pixels comes to at least 2,700,000,000 bytes for the pixels alone, so pictureHeaderRefusal returns a reason for it. The caller in documentadding.cpp also receives its size through the measured argument. That is what the check is for, and the picture would be refused at placing otherwise.

Files that use SHORT, LONG and LONG8 once per tag, with readable values, keep their figures. Their values are read from the same positions by the same number() calls, and storageKnown stays true. An entry whose three leading numbers cannot be read still makes readTiffLayout return nothing, so a directory cut short by the end of the file is treated as before.

Tests should build small TIFF headers and compare heldBytes. The grey picture above with RowsPerStrip as a BYTE should give the same cost as with a SHORT, and the same again with a second, larger RowsPerStrip after the first. With RowsPerStrip pointing past the end of the file, the cost should be the handed-on pixels alone. SLONG dimensions should yield a size, and a negative SLONG width should yield none. A big-endian variant of the BYTE case is worthwhile too, because an inline BYTE sits at the start of the value field in either byte order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "common/regularfile.h"
 #include "imageread/imagerefusal.h"
@@ -92,6 +93,21 @@
   return costOf(header->width, header->height, magickPixelCache(header->width, header->height));
 }
 
+// The bytes of one value of a TIFF field type that holds whole numbers, 0
+// for every other type. libtiff takes any of them for the tags read here,
+// not only the SHORT and LONG that writers commonly use.
+int integerBytes(std::uint64_t type) {
+  switch (type) {
+    case 1: case 6: return 1;    // BYTE, SBYTE
+    case 3: case 8: return 2;    // SHORT, SSHORT
+    case 4: case 9: return 4;    // LONG, SLONG
+    case 16: case 17: return 8;  // LONG8, SLONG8
+    default: return 0;
+  }
+}
+
+bool isSignedInteger(std::uint64_t type) { return type == 6 || type == 8 || type == 9 || type == 17; }
+
 // The numbers of a TIFF's first directory, read from the file where they
 // lie, each read checked against the file's end.
 class TiffReader {
@@ -107,6 +123,25 @@
     return value;
   }
 
+  // The first of the `values` values of the directory entry at `entry`: in
+  // the entry when they all fit there, else where it points. Nothing when
+  // it holds none, no whole number or a negative one, or when the value
+  // lies past the file's end.
+  std::optional<std::uint64_t> firstValue(std::uint64_t entry, std::uint64_t type, std::uint64_t values,
+                                          int offsetBytes) {
+    const int size = integerBytes(type);
+    if (size == 0 || values == 0) return std::nullopt;
+    std::uint64_t at = entry + 4 + offsetBytes;
+    if (values > std::uint64_t(offsetBytes / size)) {
+      const std::optional<std::uint64_t> offset = number(at, offsetBytes);
+      if (!offset) return std::nullopt;
+      at = *offset;
+    }
+    const std::optional<std::uint64_t> value = number(at, size);
+    if (value && isSignedInteger(type) && (*value >> (size * 8 - 1)) != 0) return std::nullopt;
+    return value;
+  }
+
  private:
   QIODevice& file_;
   bool bigEndian_;
@@ -117,6 +152,27 @@
   std::uint64_t width = 0, height = 0;
   std::uint64_t bits = 1, samples = 1, compression = 1, photometric = ~std::uint64_t(0), planar = 1;
   std::uint64_t rowsPerStrip = ~std::uint64_t(0), tileWidth = 0, tileHeight = 0;
+  // False when one of these tags is there but cannot be read: its default
+  // above is then no fact of the file, and the size of a strip or tile is
+  // not known.
+  bool storageKnown = true;
+
+  // Where the value of a tag goes; null for a tag that does not matter here.
+  std::uint64_t* field(std::uint64_t tag) {
+    switch (tag) {
+      case 256: return &width;
+      case 257: return &height;
+      case 258: return &bits;
+      case 259: return &compression;
+      case 262: return &photometric;
+      case 277: return &samples;
+      case 278: return &rowsPerStrip;
+      case 284: return &planar;
+      case 322: return &tileWidth;
+      case 323: return &tileHeight;
+      default: return nullptr;
+    }
+  }
 };
 
 std::optional<TiffLayout> readTiffLayout(QIODevice& file, const QByteArray& head) {
@@ -134,41 +190,21 @@
   const std::uint64_t entrySize = big ? 20 : 12;
   const std::uint64_t first = *directory + (big ? 8 : 2);
   TiffLayout layout;
+  std::set<std::uint64_t> seen;
   for (std::uint64_t i = 0; i < *count; ++i) {
     const std::uint64_t entry = first + i * entrySize;
     const std::optional<std::uint64_t> tag = read.number(entry, 2), type = read.number(entry + 2, 2),
                                        values = read.number(entry + 4, offsetBytes);
     if (!tag || !type || !values) return std::nullopt;
-    int size = 0;
-    switch (*type) {
-      case 3: size = 2; break;   // SHORT
-      case 4: size = 4; break;   // LONG
-      case 16: size = 8; break;  // LONG8
-      default: continue;
-    }
-    if (*values == 0) continue;
-    // The first value: in the entry when they all fit there, else where it
-    // points.
-    std::uint64_t at = entry + 4 + offsetBytes;
-    if (*values * std::uint64_t(size) > std::uint64_t(offsetBytes)) {
-      const std::optional<std::uint64_t> offset = read.number(at, offsetBytes);
-      if (!offset) continue;
-      at = *offset;
-    }
-    const std::optional<std::uint64_t> value = read.number(at, size);
-    if (!value) continue;
-    switch (*tag) {
-      case 256: layout.width = *value; break;
-      case 257: layout.height = *value; break;
-      case 258: layout.bits = *value; break;
-      case 259: layout.compression = *value; break;
-      case 262: layout.photometric = *value; break;
-      case 277: layout.samples = *value; break;
-      case 278: layout.rowsPerStrip = *value; break;
-      case 284: layout.planar = *value; break;
-      case 322: layout.tileWidth = *value; break;
-      case 323: layout.tileHeight = *value; break;
-      default: break;
+    std::uint64_t* const field = layout.field(*tag);
+    // Of entries that repeat a tag the first counts, as libtiff has it,
+    // whether it can be read or not.
+    if (!field || !seen.insert(*tag).second) continue;
+    const std::optional<std::uint64_t> value = read.firstValue(entry, *type, *values, offsetBytes);
+    if (value) {
+      *field = *value;
+    } else {
+      layout.storageKnown = false;
     }
   }
   return layout;
@@ -199,8 +235,9 @@
   const bool alpha = samples > colours;
   const int outBits = throughRgba || bits <= 8 ? 8 : 16;
   double libtiff = pictureBytes(width, height, int(colours + (alpha ? 1 : 0)), outBits);
-  if (!throughRgba) {
-    // One strip or tile as stored (of one plane when they lie apart).
+  if (!throughRgba && tags->storageKnown) {
+    // One strip or tile as stored (of one plane when they lie apart); left
+    // out when its size is not known, so that the figure stays the least.
     const double perPixel = double(tags->planar == 2 ? 1 : samples) * double(bits) / 8;
     if (tags->tileWidth > 0 && tags->tileHeight > 0) {
       libtiff += double(tags->tileWidth) * double(tags->tileHeight) * perPixel;
